When bench_rmt cannot get going, it often says nothing useful. Failing to open the listening socket, create the temporary directory or compile a source ends in a bare abort. A failed copy of the language directory is ignored, and a failed fork of the calling engine can pass for a finished run and give a false time. When that engine does fail, the message prints the raw wait status. In these cases the benchmark should stop and say on stderr which step failed and why, giving the system error, the exit status or the signal.

The setup steps of this benchmark mostly check their results, but they throw the reason away. `listen_any` joins `bind`, `listen` and `getsockname` in one condition and calls `std::abort()` if any of them fails. The constructor of `install` does the same after `mkdtemp`, and `compile` does it after a non-zero result from `std::system`. Whoever runs the benchmark then sees an abort and has to find the failing step with a debugger, although `errno` or the returned status already holds the answer.

Two failures are not caught at all. The result of the `cp -r` command is dropped, so an incomplete installation goes on to the later steps, and any trouble would probably surface there under another name. In `run`, the value of `fork()` is only compared with 0. If it is -1, the parent goes on to `waitpid(pid, &st, 0)`, and a pid of -1 means any child. If there is no child, `waitpid` fails and `st` keeps its initial 0, which satisfies `WIFEXITED(st)` with exit status 0. `run` then returns a very short time as if an engine had run, and that is worse than a crash, because a benchmark exists to give numbers.

The one message that exists is hard to read, because it prints `st` itself, which is the encoded wait status. If `execl` fails, the child calls `_exit(98)`, and on Linux the parent prints "bench_rmt: the calling engine ended with 25088", because the exit status sits in the higher byte and 98 times 256 is 25088. With the new code the line reads "bench_rmt: the calling engine ended with exit status 98", and 98 can be searched for in the source. An engine killed by signal 11 without a core dump is printed today as "ended with 11", which looks like an exit status. It becomes "was killed by signal 11".

There are two kinds of reason, so I want two small helpers. `die` takes the name of a step and adds the text of `errno`, which suits `socket`, `bind`, `mkdtemp` and `fork`. `die_status` takes a description and a wait status, which suits both `std::system` and `waitpid`, since both deliver the same encoding. Both still end in `std::abort()`, so a failure ends the process in the same way as before. Writing an `fprintf` at each place would repeat the decoding of the status three times. Throwing an exception would not suit a file whose failures already abort.

`std::system` has a special case, because it returns -1 when it cannot create or wait for the shell. Decoded as a status, on Linux that value would read as exit status 255, which is wrong, so `die_status` passes it to `die` and reports `errno` instead. In `listen_any` I also check `socket` separately. Without that check a failed `socket` would show up as a `bind` error about a bad file descriptor, which names the wrong step.

The check after `fork` can stand just before `waitpid`. In the parent the block for `pid == 0` is skipped, so `errno` is still the one that `fork` set. I leave the result of `waitpid` itself unchecked. The thread that accepts connections probably reaps children too, so treating a missing child as an error could end a run that was good.

For `compile`, the command sends standard output to /dev/null, and I keep that. What matters is knowing which source failed, so the message carries `name`. With a `name` of MENU and a compiler that exits with 1, the present lines abort without a word, while the new ones first print "bench_rmt: the compile of MENU ended with exit status 1". The failed copy becomes fatal, which is a deliberate change, since timing an engine in a half-copied installation proves little.

There is no natural unit test for a benchmark program, so I would check this by hand. Building with a wrong `KVL_KORVAL` path should give the message with exit status 98, and a source directory without kvldir/lan should stop at the copy. A normal run should print none of these messages, because every new branch depends on a failed call or a non-zero status.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,16 +75,41 @@
     return true;
 }
 
+// Ends the benchmark, naming the step that failed and the reason in errno.
+[[noreturn]] void die(const char *what)
+{
+    std::fprintf(stderr, "bench_rmt: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Ends the benchmark, naming the process that failed and how it ended; st is
+// a status of waitpid or the result of std::system.
+[[noreturn]] void die_status(const std::string &what, int st)
+{
+    if (st == -1)
+        die(what.c_str());
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "bench_rmt: %s was killed by signal %d\n", what.c_str(), WTERMSIG(st));
+    else
+        std::fprintf(stderr, "bench_rmt: %s ended with exit status %d\n", what.c_str(), WEXITSTATUS(st));
+    std::abort();
+}
+
 int listen_any(int *port)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        die("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 16) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        std::abort();
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        die("bind");
+    if (listen(s, 16) != 0)
+        die("listen");
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        die("getsockname");
     *port = ntohs(a.sin_port);
     return s;
 }
@@ -97,9 +123,11 @@
     {
         char tmpl[] = "/tmp/kvlbench_rmt_XXXXXX";
         if (!mkdtemp(tmpl))
-            std::abort();
+            die("mkdtemp");
         root = tmpl;
-        std::system(("cp -r " KVL_SOURCE_DIR "/kvldir/lan " + root + "/").c_str());
+        int st = std::system(("cp -r " KVL_SOURCE_DIR "/kvldir/lan " + root + "/").c_str());
+        if (st != 0)
+            die_status("the copy of kvldir/lan", st);
         std::ofstream(root + "/kvlvolumes") << "0:.\n";
         for (const char *d : {"/tmp", "/APPL", "/APPL/TRT", "/APPL/MCHTRA"})
             mkdir((root + d).c_str(), 0755);
@@ -117,8 +145,9 @@
     {
         std::ofstream(root + "/APPL/TRT/" + name + ".src") << "#<KvlTL>@(#)%I% bench\n" << src;
         std::string cmd = "cd " + root + " && KVLDIR=" + root + " " KVL_TRTBUILD " APPL " + name + " > /dev/null";
-        if (std::system(cmd.c_str()) != 0)
-            std::abort();
+        int st = std::system(cmd.c_str());
+        if (st != 0)
+            die_status("the compile of " + name, st);
     }
 
     // The launcher's part for each connection: opening byte, user buffer
@@ -174,12 +203,12 @@
             execl(KVL_KORVAL, "korval", "-a", "-b", "APPL", static_cast<char *>(nullptr));
             _exit(98);
         }
+        if (pid < 0)
+            die("fork");
         int st = 0;
         waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            std::fprintf(stderr, "bench_rmt: the calling engine ended with %d\n", st);
-            std::abort();
-        }
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            die_status("the calling engine", st);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 };
